When a parameter gets its value first and its type is then changed with SetType, EngineText can fail with a bare std::bad_variant_access that does not say which parameter is wrong. An integer value retyped as float should be sent as that float. Any other value that does not fit the parameter's type should raise a DatabaseError naming the parameter, so users can find the mistake.

EngineText picks a branch by type_ and then reads data_ with std::get for the alternative that the branch expects. That is safe as long as the type and the value were stored together. However, Param also has a public SetType, which changes only type_ and leaves the stored value alone. After SetAsInteger(7) followed by SetType(ParamType::kFloat), the kFloat branch calls std::get<double> on a variant that holds std::int64_t, and the call throws std::bad_variant_access. That exception does not derive from DatabaseError, so code that catches the components' failures misses it, and its text says nothing about the parameter.

One of these mismatches is harmless and deserves to work: an integer has an obvious meaning as a float. FloatValue therefore accepts an std::int64_t and converts it to double before FloatText formats it. I considered sending the integer's own decimal digits instead, but then the same parameter type would have two text forms. With the conversion, a retyped integer gives exactly the text that SetAsFloat would give for the converted value. The cost is that integers with more than 15 significant digits are rounded, which is what the float form means anyway.

I do not convert the remaining mismatches. Turning a text into a date or a number would require parsing rules and a decision about malformed input, and dropping the fraction of a float to make an integer would silently change the data. ValueAs therefore uses std::get_if and raises a DatabaseError with the parameter's name when the alternative is a different one. I also decided against making SetType clear or check the value: it is defined inline in the header, and retyping between types that share an alternative, such as kDateTime to kDate, already works and should keep working. Both helpers are templates over the variant type, because its alias is private to Param and deduction avoids having to name it.

For the example above, the present code throws std::bad_variant_access, while the new code formats 7.0 and should return u"7". For a parameter named "day" with SetAsString("x") and then SetType(ParamType::kDate), the present code throws the same bare exception. The new code raises DatabaseError with the message: Value of SQL parameter "day" does not match its type. A cleared parameter still returns nullopt whatever its type, because the null_ check comes before the switch.

Tests should pin down the integer retyped as float against the text of SetAsFloat for the same number, and the full message for one mismatch such as a text under kDate. A date-time retyped as kDate should still give its whole-date text. A float retyped as kInteger is worth a case too, since it must raise and not truncate. The existing expectation of "Unknown SQL parameter type." for an untyped parameter is unaffected, because the kUnknown branch reads no value. Callers that pair each value with its own setter get the same texts as before.

@@ -21,6 +21,23 @@
          static_cast<unsigned char>(c) >= 0x80;
 }
 
+// The value as a T. SetType can change the type after the value was set; a value that does not
+// fit the new type raises an error naming the parameter.
+template <typename T, typename Data>
+const T& ValueAs(const Data& data, const std::string& name) {
+  if (const T* value = std::get_if<T>(&data)) return *value;
+  throw DatabaseError("Value of SQL parameter \"" + name + "\" does not match its type.");
+}
+
+// Like ValueAs<double>, but an integer value is taken too, converted to a float.
+template <typename Data>
+double FloatValue(const Data& data, const std::string& name) {
+  if (const std::int64_t* integer = std::get_if<std::int64_t>(&data)) {
+    return static_cast<double>(*integer);
+  }
+  return ValueAs<double>(data, name);
+}
+
 }  // namespace
 
 // The setters follow one pattern: set the type, clear the NULL flag, store the value.
@@ -97,23 +114,23 @@
   switch (type_) {
     case ParamType::kString:
     case ParamType::kMemo:
-      return Utf8ToUtf16(std::get<std::string>(data_));
+      return Utf8ToUtf16(ValueAs<std::string>(data_, name_));
     case ParamType::kInteger:
     case ParamType::kLargeInt:
-      return AnsiToUtf16(std::to_string(std::get<std::int64_t>(data_)));
+      return AnsiToUtf16(std::to_string(ValueAs<std::int64_t>(data_, name_)));
     case ParamType::kFloat:
-      return AnsiToUtf16(FloatText(std::get<double>(data_)));
+      return AnsiToUtf16(FloatText(FloatValue(data_, name_)));
     case ParamType::kBoolean:
-      return std::get<bool>(data_) ? u"true" : u"false";
+      return ValueAs<bool>(data_, name_) ? u"true" : u"false";
     case ParamType::kDate:
-      return AnsiToUtf16(WholeDateText(std::get<platform::DateTime>(data_)));
+      return AnsiToUtf16(WholeDateText(ValueAs<platform::DateTime>(data_, name_)));
     case ParamType::kTime:
-      return AnsiToUtf16(ParamTimeText(std::get<platform::DateTime>(data_)));
+      return AnsiToUtf16(ParamTimeText(ValueAs<platform::DateTime>(data_, name_)));
     case ParamType::kDateTime:
-      return AnsiToUtf16(ParamDateTimeText(std::get<platform::DateTime>(data_)));
+      return AnsiToUtf16(ParamDateTimeText(ValueAs<platform::DateTime>(data_, name_)));
     case ParamType::kBlob: {
       // Byte for byte: each byte is one UTF-16 code unit.
-      const std::string& bytes = std::get<std::string>(data_);
+      const std::string& bytes = ValueAs<std::string>(data_, name_);
       // Each byte is zero-extended rather than decoded as UTF-8: byte 0xE9 becomes U+00E9, and the
       // length equals the byte count.
       std::u16string text;
